The day and quarter-hour status of a script line is wrong when the line both starts and ends inside the period asked about. A line limited to 10:00 to 14:00 on one date is treated as not changing during that day, so the day can be reported as fully active. A line that plays from 14:47 to 14:50 gives an inactive quarter hour, although it does play. Such a day or quarter hour should be reported as partially active whenever the line is allowed to play at some time between its start and end. The editor's timeline relies on these answers to show people when a line runs.

Both status questions sample a few moments and compare the answers. LineChangesDuringDay asks at 00:00 and 23:59 without the time-of-day rule, and LineStatusInPeriod asks one second after the start of the quarter and one second before its end. This works when one limit falls in the period, because the two ends then disagree. It fails when the start and the end both fall between the samples: both ends answer false, and this looks the same as a line that does not play in the period at all.

Take a line with Start at 10:00 and End at 14:00 on the same Monday, with every quarter hour, day and week switched on. At present first is false and last is false, so LineChangesDuringDay returns false. LineStatusInPeriod then passes that answer on together with a moment twelve hours after midnight. Noon lies inside the window, so the whole day most probably comes out as 0, fully active. With the new check the window is recognised, LineChangesDuringDay returns true, and the day becomes 2.

The quarter hour has the same problem in both directions. For a line that plays from 14:47 to 14:50, the moments 14:45:01, 14:59:59 and 14:53:00 all answer false, and the result is 1. For 14:50 to 14:55 the ends are false but 14:53:00 is true, and the result is 0. Both should be 2, and both become 2.

Taking more samples is the obvious alternative, but any fixed spacing can still step over a short window, and each sample runs the full rule chain for every cell of a timeline. The line already holds the two moments that matter, so I compare them directly. PlaysOnlyWithin first checks that both limits are valid, that the start lies after the first moment of the period and that the end lies before the last one. Most lines leave at that point, having cost only a few comparisons.

A window inside the period is not enough, because the line may be disabled, out of runs or not allowed on that weekday. I therefore ask IsLineActiveAt about the start time on the given day, without the time-of-day rule. The start moment itself counts as playing, so this single question covers the remaining rules. It also rejects a start that lies after the end, since the end rule then fails, and a start on a later date, since the start rule then fails.

The quarter pattern needs its own step. A line with a window from 10:00 to 14:00 may have its morning quarters switched off and still play after noon, so asking about the start alone with the pattern included would miss it. I walk the quarters from the start to the end and look for one that is switched on. If there is none, the line never plays in its window and the period stays inactive. The slot number comes from the same formula that IsLineActiveAt uses, so I move that formula into QuarterOf and call it in both places.

These questions write to StatusText, and the comment in LineChangesDuringDay says that the text is left as the 23:59 question set it. I therefore call PlaysOnlyWithin before the existing questions in both functions. Whenever the new check takes part, a later question overwrites the text it left, so the reason a caller reads afterwards follows the same rule as today. With hooks installed, a window inside the period can cause one more play count reading or debug line, which I accept.

A test should pin the day from 10:00 to 14:00 as 2, and likewise a day from 08:00 to 09:00, which does not contain noon. It should pin both quarter examples as 2. It should also check that the same windows give 1 when the line is disabled or when every quarter in the window is off, that a start later than the end gives 1, and that a line with only a start at 14:50 still gives 2 for its quarter.

@@ -87,6 +87,12 @@
         return date < moment.Date ? -1 : 1;
     const QTime other = WallTime(moment);
     return time == other ? 0 : time < other ? -1 : 1;
+}
+
+// The slot of QuarterHours a time falls in: 14:50 is quarter 14 * 4 + 3 = 59 of the 96 in a day.
+int QuarterOf(const QTime& time)
+{
+    return time.hour() * 4 + std::min(time.minute() / 15, 3);
 }
 
 // Whatever is neither an auto line nor a sub-script line is described as a page, an empty action
@@ -547,8 +553,7 @@
         return Inactive(line, QStringLiteral("Disabled on this week of the year"),
                         QStringLiteral("Line skipped because it is not allowed to play on this week of the year"));
     if (checkTimeOfDay) {
-        // 14:50 is quarter 14 * 4 + 3 = 59 of the 96 in a day.
-        if (!line.QuarterHours[size_t(time.hour() * 4 + std::min(time.minute() / 15, 3))])
+        if (!line.QuarterHours[size_t(QuarterOf(time))])
             return Inactive(line, QStringLiteral("Disabled at this time of day"),
                             QStringLiteral("Line skipped because it is not allowed to play at this time of day"));
     }
@@ -575,6 +580,25 @@
     return true;
 }
 
+// Whether the line both starts and ends between two times of a day and plays at some moment in
+// between. Asking at those two times alone cannot tell such a line from one that does not play.
+bool PlaysOnlyWithin(TVorlaneScriptLine& line, const QDate& day, const QTime& from, const QTime& to)
+{
+    if (!line.Start.Valid || !line.End.Valid || CompareWallClock(day, from, line.Start) >= 0 ||
+        CompareWallClock(day, to, line.End) <= 0)
+        return false;
+    // The start moment already plays, so it answers for every rule but the quarter pattern. A
+    // start after the end, or on a later day, fails here too.
+    const QTime start = WallTime(line.Start);
+    if (!IsLineActiveAt(line, false, day, start))
+        return false;
+    const int lastQuarter = QuarterOf(WallTime(line.End));
+    for (int q = QuarterOf(start); q <= lastQuarter; ++q)
+        if (line.QuarterHours[size_t(q)])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsLineActive(TVorlaneScriptLine& line, bool checkTimeOfDay, const QDateTime& when)
@@ -586,14 +610,16 @@
 {
     // Both ends of the day are asked without the time-of-day rule, so a difference between them
     // comes from the start, the end or the count. When both may play, only the quarter pattern can
-    // vary, and it does when any quarter differs from the first. StatusText is left as the 23:59
-    // question set it.
+    // vary, and it does when any quarter differs from the first. A line from 10:00 to 14:00 of
+    // this day plays at neither end and is looked for by itself; that comes first, so StatusText
+    // is left as the 23:59 question set it.
+    const bool within = PlaysOnlyWithin(line, day, QTime(0, 0), QTime(23, 59, 59));
     const bool first = IsLineActiveAt(line, false, day, QTime(0, 0));
     const bool last = IsLineActiveAt(line, false, day, QTime(23, 59));
     if (first && last)
         return std::any_of(line.QuarterHours.begin(), line.QuarterHours.end(),
                            [&](bool q) { return q != line.QuarterHours[0]; });
-    return first != last;
+    return within || first != last;
 }
 
 // Gives 0 for playing, 1 for not playing and 2 for a day that has both. With no change during the
@@ -614,11 +640,16 @@
     const QTime t = when.time();
     // Rounded down to the quarter: 14:50 becomes 14:45, and the moments asked are 14:45:01,
     // 14:59:59 and 14:53:00. All three fall in the same slot of QuarterHours, so early and late
-    // differ only when another rule turns in between, such as a start at 14:50.
+    // differ only when another rule turns in between, such as a start at 14:50. A line from 14:47
+    // to 14:50 plays at none of the three and is looked for by itself, before them, so StatusText
+    // still belongs to the last of the moments asked.
     const QDateTime quarter(when.date(), QTime(t.hour(), t.minute() - t.minute() % 15, 0));
-    const bool early = IsLineActive(line, true, quarter.addSecs(1));
-    const bool late = IsLineActive(line, true, quarter.addSecs(14 * 60 + 59));
-    if (early != late)
+    const QDateTime begin = quarter.addSecs(1);
+    const QDateTime end = quarter.addSecs(14 * 60 + 59);
+    const bool within = PlaysOnlyWithin(line, begin.date(), begin.time(), end.time());
+    const bool early = IsLineActive(line, true, begin);
+    const bool late = IsLineActive(line, true, end);
+    if (within || early != late)
         return 2;
     return IsLineActive(line, true, quarter.addSecs(8 * 60)) ? 0 : 1;
 }
